`PackageDefinition::finish` depends on ordering rules that only comments and repeated checks hold up. The slots of a superclass have to be numbered before those of its subclasses, yet a class without numbered attributes is worked through again for every subclass in the package. Deep hierarchies defined from the bottom up also recurse once per level. In addition, each type must be noted for removal before it is registered, in two separate loops. Please have each defined class numbered once, superclass first, without recursion, and make registering a type and arranging its removal one operation. Slot numbers and registration order must stay.

`finish` does two things whose correctness depends on order. It numbers property slots, where a class may only be numbered once the slots above it are known. It also registers types, where each type must be noted for removal before the registry is asked to take it. At present neither rule is part of the structure of the code: the first is restored by recursion inside `numberSlots`, and the second is a comment next to a pair of calls.

In the numbering, `finish` calls `numberSlots` for each entry of `m_classes` in definition order. `numberSlots` returns early if `highestOwnSlot(defined)` is not 0. Otherwise it looks for the superclass in `m_classes` with `std::find` and calls itself for that superclass if it is there. Only then does it take the highest slot of the superclass and count on from it.

The weak point is the early return. It takes a nonzero slot as the sign that a class is done, but a class with no attributes, or with derived ones only, never gets a nonzero slot. Such a class looks unfinished every time a subclass reaches it, so its whole line of superclasses may be walked again, with a linear search of `m_classes` at each step.

Take three classes A, B and C without attributes, where B extends A and C extends B, defined in that order. Today A costs one call of `numberSlots`, B costs two and C costs three, which makes six calls for three classes. A chain of 100 such classes takes 5050 calls. The slot numbers are right, but the work is wasted, and it happens while the registry's lock is held, which the class comment asks callers to keep short.

The recursion has a second cost. If a chain is defined from the most derived class upwards, the first call descends through every level before it numbers anything, so the stack depth follows the depth of the metamodel. I don't expect that to overflow in ordinary use, but an iterative walk does the same job without that dependency.

I therefore want to settle the order before any numbering starts. A small helper, `SuperclassesFirst`, takes `m_classes` and yields the same classes with each one after its superclass, if that superclass is also among them. It keeps a set of classes that have no place yet. For each class in definition order it climbs through superclasses for as long as it can erase them from that set, and then appends what it collected in reverse. Each class is erased exactly once, so each is placed exactly once, whether or not it has attributes.

For A, B and C this gives the order A, B, C and three calls of `numberSlots`. Now take a subclass Novel defined before its superclass Book, where Book has one non-derived attribute, Novel has two, and the highest slot above Book is 1. Today the call for Novel recurses into Book, which gets slot 2, and Novel then gets 3 and 4; when the loop reaches Book, it returns early. With the helper the order is Book, Novel, and the slots are again 2, then 3 and 4.

The match goes further than the final numbers. Climbing from each class in definition order and appending in reverse visits classes in the same sequence in which the recursion first finishes them. The calls of `setPropertyIndex` in the open transaction therefore come in the same order as before, which matters if a listener of the model looks at the individual changes.

I considered keeping a map from each class to its highest slot, which would also avoid asking `highestSlot` about the superclass every time. `numberSlots` is declared in the header with a single `Class` parameter, however, and there is no member to hold such a map, so this would mean changing the class for a smaller gain. `highestSlot` probably still follows the superclass chain once per class, and I accept that. For the set I use `std::hash<ModelElement>`, which `MetaRegistry` already uses for a map keyed by `Type`. The climb tests `here` before the lookup, so an empty superclass handle is never hashed.

The early return in `numberSlots` stays, although the loop no longer reaches a class twice. A caller could have given an attribute an index before `finish`, and such a class is left alone today. Only the comment has to change, because its present reason, being reached again through a subclass, no longer applies. One corner does differ: if a class numbered by hand sits between an unnumbered superclass and a subclass from the same package, that superclass is now always numbered before the subclass, which is what the header promises for `finish`.

In the registration, `Registered` today only remembers types. Both loops in `finish` have to call `registered.add(defined)` first and the registry second, and the reason is a comment in the enumeration loop only. Swapping the two calls would compile and would work until a registration throws partway, and then the type in question would not be taken out again.

I want `Registered` to do the registering itself, through one `enter` overload for `Enum` and one for `Class`. Each remembers the type and then makes the same registry call that the loop makes now: `registerType` with `makeReflectiveEnumCollection` and a null builder, or `registerReflectiveClass`. The remembering step becomes private, so code outside the class can no longer get the order wrong. The two loops shrink to one call each, and enumerations still go in before classes, each in definition order, so a name conflict is met at the same type as before.

I leave the tail of `finish` alone. The root package is prepared after all types are registered, the commit comes next, and `keep` is called only when the commit was not rolled back. I also don't add a check for a cycle among superclasses. The new ordering would terminate on one, but the search for the highest slot probably would not, and refusing a cycle belongs where the superclass is set; whether that already happens still has to be checked.

A test should pin down the numbers rather than the helper. It should define a subclass before its superclass and expect the subclass's slots to follow on from those of the superclass. It should also put a class without attributes between two classes that have some, and expect no gap and no reuse of a slot. For registration, a package whose second type clashes with a qualified name already registered should make `finish` throw, and afterwards its first type should not be found by name.

@@ -2,9 +2,9 @@
  * Builds a root package with its classes and enumerations in the registry's model, inside one
  * revertible transaction, while holding the registry's lock. The constructor takes the lock, opens
  * the transaction and creates the package. defineClass and defineEnum create elements and remember
- * them. finish then numbers the property slots, registers every type, commits, and only on success
- * keeps the registrations and enters the root package. A Registered guard unregisters the types
- * again if finish throws or the commit is rolled back.
+ * them. finish then numbers the property slots, superclasses first, registers every type, commits,
+ * and only on success keeps the registrations and enters the root package. A Registered guard does
+ * the registering, and unregisters the types again if finish throws or the commit is rolled back.
  */
 #include "tarnkiln/meta/PackageDefinition.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarn::kiln::meta {
 namespace {
@@ -44,7 +46,41 @@
     return highest;
 }
 
-/// The types that were registered, which are taken out again unless they are kept.
+/// Classes in an order in which each comes after its superclass, if that is one of them too.
+///
+/// Apart from that they keep the order in which they are given.
+class SuperclassesFirst
+{
+public:
+    explicit SuperclassesFirst(std::vector<Class> const& classes)
+        : m_unplaced(classes.begin(), classes.end())
+    {
+        m_ordered.reserve(classes.size());
+        for (Class const& type : classes)
+            place(type);
+    }
+
+    std::vector<Class>::const_iterator begin() const { return m_ordered.begin(); }
+    std::vector<Class>::const_iterator end() const { return m_ordered.end(); }
+
+private:
+    /// Places `type`, after those of its superclasses that have no place yet.
+    void place(Class const& type)
+    {
+        std::vector<Class> lineage;
+        // The climb ends at a class that has its place already or is not one of those given. A
+        // class is erased when it is met, so none is placed twice.
+        for (Class here = type; here && m_unplaced.erase(here) != 0; here = here->getSuperclass())
+            lineage.push_back(here);
+        // The climb went from the subclass upwards; the order wanted is the reverse.
+        m_ordered.insert(m_ordered.end(), lineage.rbegin(), lineage.rend());
+    }
+
+    std::unordered_set<Class, std::hash<ModelElement>> m_unplaced;
+    std::vector<Class> m_ordered;
+};
+
+/// Registers types, and takes them out again unless they are kept.
 class Registered
 {
 public:
@@ -59,11 +95,25 @@
             m_registry.unregisterType(type, name);
     }
 
-    /// To be called before the type is registered.
-    void add(Type const& type) { m_types.emplace_back(type, type->getQualifiedName()); }
+    /// Registers an enumeration, with reflective collections.
+    void enter(Enum const& defined)
+    {
+        remember(defined);
+        m_registry.registerType(defined, &makeReflectiveEnumCollection, /*builder=*/nullptr);
+    }
+    /// Registers a class, with builders of reflective elements.
+    void enter(Class const& defined)
+    {
+        remember(defined);
+        m_registry.registerReflectiveClass(defined);
+    }
+    /// Lets all types that were entered stay registered.
     void keep() { m_types.clear(); }
 
 private:
+    /// Comes before the registration, so that the type is taken out again even if that throws.
+    void remember(Type const& type) { m_types.emplace_back(type, type->getQualifiedName()); }
+
     MetaRegistry& m_registry;
     std::vector<std::pair<Type, ustring>> m_types;
 };
@@ -110,14 +160,12 @@
 
 void PackageDefinition::numberSlots(Class const& defined)
 {
-    // An already numbered class is left as it is, so one reached again through a subclass keeps
-    // its slots.
+    // A class whose attributes were given slots before `finish` is left as it is.
     if (highestOwnSlot(defined) != 0)
         return;
     Class const superclass = defined->getSuperclass();
-    // A superclass from this package is numbered first, so that its highest slot is known here.
-    if (std::find(m_classes.begin(), m_classes.end(), superclass) != m_classes.end())
-        numberSlots(superclass);
+    // `finish` comes here with superclasses first, so a superclass from this package has its slots
+    // by now.
     // Example: a superclass whose slots reach 3 and two non-derived own attributes give the slots
     // 4 and 5; derived attributes get no slot.
     int index = superclass ? highestSlot(superclass) : 0;
@@ -128,21 +176,13 @@
 
 Package PackageDefinition::finish()
 {
-    for (Class const& defined : m_classes)
+    for (Class const& defined : SuperclassesFirst(m_classes))
         numberSlots(defined);
     Registered registered(m_registry);
     for (Enum const& defined : m_enums)
-    {
-        // Added before registering, as Registered requires, so that the type is taken out again
-        // even if its registration throws.
-        registered.add(defined);
-        m_registry.registerType(defined, &makeReflectiveEnumCollection, /*builder=*/nullptr);
-    }
+        registered.enter(defined);
     for (Class const& defined : m_classes)
-    {
-        registered.add(defined);
-        m_registry.registerReflectiveClass(defined);
-    }
+        registered.enter(defined);
     auto entries = m_registry.prepareRootPackage(m_package);
     // On a rollback, the throw runs Registered's destructor, which undoes every registration.
     if (m_transaction.commit() == TransactionResult::RolledBack)
